When the input is a gamelist.xml inside a gamelists/<system>/ folder, a different gamelist lying beside that system's ROMs is read instead, and nothing says so. The gamelist given as the input must be the one that is read, for one system, and be reported if it cannot be read.

When the configuration folder is /etc/emulationstation, or the gamelist lies under it, "~", the default ROM folder and the downloaded media are resolved from the wrong place. They should follow the home of the user running the program, so that games and pictures are found.

An input called gamelist.xml is the most precise thing an owner can give this reader, because it names one list. The present systems_for accepts it, but keeps only the folder it lies in and the system name taken from that folder. The path of the list is dropped at that point. What comes back is a place and a vector of systems, and neither says that a particular list was asked for.

The loss shows in read_system, which calls find_gamelist for whatever system it receives. According to its comment, find_gamelist looks beside the ROMs first, then in the user's gamelists folder, then in the shared one under /etc. That order is right when only a system is known. It is wrong when the owner has already chosen a list, since the list beside the ROMs wins over the one that was named.

Take /home/user/.emulationstation/gamelists/nes/gamelist.xml as the input, with a second gamelist.xml in the ROM folder of nes. Today systems_for sees that the grandparent folder is called gamelists, loads the known systems and keeps those named nes. read_system then asks find_gamelist, which returns the file beside the ROMs. The owner gets that file's games, with no message, and the named list is never opened. With the new code the named path reaches read_system and is passed to read_gamelist as it stands.

The second fault concerns the same kind of input in the shared folder. place_of takes the home from the parent folder only when the folder is named ES_FOLDER, and otherwise from owner_home. For /etc/emulationstation that is the home of the folder's owner, which is probably root. The home is then used to build the default ROM folder, place.home / RETROPIE_ROMS / name, and it is also handed to read_gamelist for paths that start with "~/".

So for /etc/emulationstation/gamelists/nes/gamelist.xml, with no systems list naming nes, the present code would look for ROMs under something like /root. The media root is equally wrong, because it is built as place.folder / DOWNLOADED_MEDIA / system.name and therefore lies under /etc. If HOME is /home/user, the new code gives RETROPIE_ROMS under /home/user, and the media root becomes /home/user/.emulationstation/downloaded_media/nes.

For the first fault I considered changing the search order in find_gamelist, or giving it the named file as a first candidate. The order describes what the frontend does, and recognises depends on the same function, so I leave it alone. An extra candidate would also be skipped silently if it were not a regular file, and the search would then go on to another list. A named input should not be replaced like that.

Another possibility is a field on listed_system holding the list. That struct is shared with the other readers through the header, and the choice belongs to one input rather than to every system in a systems list. I prefer a small local struct, library_input, that holds the place, the systems, the named list and the problems met so far. It also replaces the two output parameters and the return value of systems_for with one result.

With that struct, an empty list means that each system's gamelist is looked for as before, and a non-empty one means it is read directly. gamelist_input is the only function that sets it. A configuration folder, a ROM folder and a folder of systems all go through input_of with the list empty, and they keep the same branches and the same calls that systems_for makes for them now.

One detail needs care when a systems list has several entries with the same name. The present erase_if keeps them all, and each could then find its own gamelist beside its ROMs. Once the list is fixed by the input, keeping them all would read the same file once per entry and return its games several times. I therefore take the first entry with that name. If there is none, the default ROM folder is used, as it is today.

A named list that is missing also behaves differently. At present find_gamelist comes back without it, and the system's folder is either read through some other list, read as a folder of ROMs or treated as a folder of systems. After the change read_gamelist receives the path, and a file that cannot be loaded counts as a problem. The callers of the reader probably check that the input exists first, but the reader should give an honest answer by itself.

For the shared folder I use fs::equivalent with an error_code instead of comparing text. It accepts a trailing slash or a link, and it returns false when the path cannot be examined. The test for the name ES_FOLDER comes first, so a user's own .emulationstation that happens to be a link to the shared folder still belongs to the home it lies in. A configuration folder with any other name keeps owner_home and its own media folder.

The home for the shared folder comes from HOME, because the folder serves every user and its owner says nothing about whose library is meant. When HOME is unset or empty, owner_home remains the fallback. I keep place.folder pointing at /etc/emulationstation, so that giving this folder as the input still means its own systems list and gamelists. Only the home and the media location move, which is why es_place gets a separate media member.

This has one visible consequence. Media kept in a downloaded_media folder directly under /etc/emulationstation is no longer searched when that folder is the input. The scraper's output folder belongs to a user's configuration, so I think the user's copy is the right one to search. The two comments on finding and recognising gamelists should also say what is now true, namely that the search is for systems whose list is not given, and that any configuration folder can hold gamelists/<system>/.

A test should create two different gamelists for one system, one beside the ROMs and one under gamelists/<system>/, give the second as the input, and check both the games and their source. The reverse case, with the list beside the ROMs as the input, should return that list's games. A third should give two systems list entries the same name and expect each game once. The shared folder has a fixed absolute path, so checking it probably needs a container or a similar isolated file system, with HOME set to a temporary folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +29,7 @@
 // The gamelist EmulationStation reads for a system, as RetroPie's EmulationStation v2.11.2
 // finds it (es-app/src/SystemData.cpp, getGamelistPath): beside the ROMs, else in
 // ~/.emulationstation/gamelists/<system>/, else in /etc/emulationstation/gamelists/<system>/.
+// A gamelist named as the input is not looked for: it is read whatever lies in these places.
 fs::path find_gamelist(const fs::path& roms, const fs::path& es_folder, const std::string& system)
 {
     std::error_code error;
@@ -38,14 +40,25 @@
     return {};
 }
 
-// RetroPie's configuration folder, and the home it lies in.
+// A configuration folder, the home of the user it is read for, and the folder that holds that
+// user's downloaded media, a subfolder per system.
 struct es_place {
-    fs::path folder, home;
+    fs::path folder, home, media;
 };
 
+// A folder named .emulationstation belongs to the home it lies in, any other to its owner. The one
+// in /etc serves every user and its owner is none of them: it is read for the user running the
+// program, whose media lie in their own configuration folder.
 es_place place_of(const fs::path& es_folder)
 {
-    return {es_folder, es_folder.filename() == ES_FOLDER ? es_folder.parent_path() : owner_home(es_folder)};
+    if (es_folder.filename() == ES_FOLDER)
+        return {es_folder, es_folder.parent_path(), es_folder / DOWNLOADED_MEDIA};
+    std::error_code error;
+    if (!fs::equivalent(es_folder, ETC_ES_FOLDER, error))
+        return {es_folder, owner_home(es_folder), es_folder / DOWNLOADED_MEDIA};
+    const char* set = getenv("HOME");
+    fs::path home = set && set[0] ? fs::path(set) : owner_home(es_folder);
+    return {es_folder, home, home / ES_FOLDER / DOWNLOADED_MEDIA};
 }
 
 bool es_folder(const fs::path& top)
@@ -77,12 +90,23 @@
     return 0;
 }
 
-// A system: the games its gamelist lists, each with its listed media, then what the media folders
-// hold; a system without a gamelist is read as a folder of ROMs.
-int read_system(const es_place& place, const listed_system& system, std::vector<scraped_game>& games)
-{
-    std::vector<fs::path> roots = {place.folder / DOWNLOADED_MEDIA / system.name};
-    fs::path list = find_gamelist(system.roms, place.folder, system.name);
+// What an input stands for: the configuration folder it goes with, the systems to read, and the
+// gamelist it names.
+struct library_input {
+    es_place place;
+    std::vector<listed_system> systems;
+    fs::path list;     // empty when the input names none: each system's is then looked for
+    int problems = 0;  // those reported while finding the systems
+};
+
+// A system: the games its gamelist lists (the one the input names, else the one found for it),
+// each with its listed media, then what the media folders hold; a system without a gamelist is
+// read as a folder of ROMs.
+int read_system(const library_input& input, const listed_system& system, std::vector<scraped_game>& games)
+{
+    const es_place& place = input.place;
+    std::vector<fs::path> roots = {place.media / system.name};
+    fs::path list = input.list.empty() ? find_gamelist(system.roms, place.folder, system.name) : input.list;
     if (list.empty()) {
         read_system_folder(system.roms, system.extensions, games, roots, system.name);
         return 0;
@@ -107,7 +131,7 @@
 }
 
 // RetroPie's configuration folder; a gamelist.xml (with its system's ROM folder: beside it, or
-// the one its system has when it lies in ~/.emulationstation/gamelists/<system>/); a ROM folder
+// the one its system has when it lies in a configuration folder's gamelists/<system>/); a ROM folder
 // with a gamelist where EmulationStation looks; a folder of systems where one has one.
 bool recognises(const fs::path& top)
 {
@@ -122,38 +146,59 @@
     });
 }
 
-// The systems to read for TOP, and RetroPie's configuration folder they go with.
-int systems_for(const fs::path& top, es_place& place, std::vector<listed_system>& systems)
-{
-    fs::path folder = top.filename() == GAMELIST ? top.parent_path() : top;
+// A gamelist.xml named as the input: that very list, for the one system it belongs to. In a
+// configuration folder's gamelists/<system>/ this is the first system known by that name, or the
+// default ROM folder of that name when none is; anywhere else the list lies beside its ROMs.
+library_input gamelist_input(const fs::path& list)
+{
+    library_input input;
+    input.list = list;
+    fs::path folder = list.parent_path();
     std::string name = folder.filename().string();
-    if (top.filename() == GAMELIST && folder.parent_path().filename() == "gamelists") {
-        place = place_of(folder.parent_path().parent_path());
-        int problems = es_systems(place, systems);
-        std::erase_if(systems, [&](const listed_system& system) { return system.name != name; });
-        if (systems.empty())
-            systems.push_back({name, place.home / RETROPIE_ROMS / name, system_extensions(name)});
-        return problems;
-    }
+    if (folder.parent_path().filename() != "gamelists") {
+        input.place = place_of(owner_home(list) / ES_FOLDER);
+        input.systems.push_back({name, folder, system_extensions(name)});
+        return input;
+    }
+    input.place = place_of(folder.parent_path().parent_path());
+    std::vector<listed_system> known;
+    input.problems = es_systems(input.place, known);
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const listed_system& system) { return system.name == name; });
+    if (found != known.end())
+        input.systems.push_back(*found);
+    else
+        input.systems.push_back({name, input.place.home / RETROPIE_ROMS / name, system_extensions(name)});
+    return input;
+}
+
+// What TOP stands for: a gamelist, a configuration folder with its systems, a ROM folder that
+// has a gamelist, or a folder of systems.
+library_input input_of(const fs::path& top)
+{
+    if (top.filename() == GAMELIST)
+        return gamelist_input(top);
+    library_input input;
     if (es_folder(top)) {
-        place = place_of(top);
-        return es_systems(place, systems);
-    }
-    place = place_of(owner_home(top) / ES_FOLDER);
-    if (find_gamelist(folder, place.folder, name).empty())
-        systems = folder_systems(folder);
+        input.place = place_of(top);
+        input.problems = es_systems(input.place, input.systems);
+        return input;
+    }
+    input.place = place_of(owner_home(top) / ES_FOLDER);
+    std::string name = top.filename().string();
+    if (find_gamelist(top, input.place.folder, name).empty())
+        input.systems = folder_systems(top);
     else
-        systems.push_back({name, folder, system_extensions(name)});
-    return 0;
+        input.systems.push_back({name, top, system_extensions(name)});
+    return input;
 }
 
 int read(const fs::path& top, std::vector<scraped_game>& games)
 {
-    es_place place;
-    std::vector<listed_system> systems;
-    int problems = systems_for(top, place, systems);
-    for (const listed_system& system : systems)
-        problems += read_system(place, system, games);
+    library_input input = input_of(top);
+    int problems = input.problems;
+    for (const listed_system& system : input.systems)
+        problems += read_system(input, system, games);
     return problems;
 }
 
